The selling page tests switch the page to Arabic only to take a picture, which is kept only when a screenshot folder is set. An ordinary run would therefore still pass if the page stayed left to right, or if a notice or the serial dialog came up in the wrong language. Please have the tests check that the open page turns right to left without losing its ticket, and that the offline notice for a phone and the serial dialog follow Arabic. Spanish should be back in place after a test, even one that stops halfway.

The tail of the tile test is where Arabic appears. It has two lines in the cart, takes `selling_page_es`, calls `ui::applyLanguage` with `ar`, takes `selling_page_ar` and sets Spanish again. Nothing between the two language calls is an expectation. The comment at the top of the file says that pictures are kept only when a folder is set, so in an ordinary run the switch happens and nobody looks at the result.

Two things can be asserted there at once. `ui::applyLanguage` is documented as setting the application's layout direction, right to left for Arabic, for every window and without a restart. The page is a window of its own, so its `layoutDirection()` should be `Qt::RightToLeft` straight after the call. The cart must also survive the switch, because the ticket panel builds its rows again for another language and a cashier cannot lose a ticket over that. Today a page stuck at `Qt::LeftToRight` with an emptied ticket passes this tail. With the checks, the same page fails on the direction and on the expected cart size of 2.

That tail covers only widgets that already exist. Notices and the serial dialog are made later, in response to a touch, so they need a case where Arabic is already in force when the touch happens. I considered switching the language while the serial dialog is open, but that probably tests something a cashier cannot do, and a dialog built in Spanish may well keep its Spanish texts. Switching first and then touching the tile is the situation of a real Arabic till.

The new case therefore starts with `ar`, takes the engine offline and touches the phone `inv_es_000002`. It expects `noticeText()` to equal `i18n::t("cart.tracked_offline")`. Since `i18n::t` answers in the current language, the expected text is the Arabic one, and a page that had kept the Spanish sentence from its construction would fail. I compare through the key rather than write the Arabic out, so rewording a translation does not break the test.

Back online, the same touch opens `serialDialog`, which should report `Qt::RightToLeft`. With the serial `999999999999999` the error label should show `i18n::t("serial.not_found")`. With `350000000202347` the cart should reach one line carrying that serial. Adding the unit to the cart matters for two reasons: it shows that the flow still works in Arabic, and it should leave no dialog open when the fixture is taken apart. A picture of the dialog is taken just before the last press, to go with the Arabic picture of the page.

The phone is touched twice, once offline and once online, so the search for its tile goes into a fixture helper, `touchTileOf`. It looks through `results()` for the article's id and clicks the tile with the same index. It does the lookup on every call because changing the online flag may fill the grid again, and a remembered button could be stale by then. If the article is not in the grid, the helper records a failure that names the id, instead of clicking nothing in silence.

Restoring Spanish needs more care than before. In the present tail nothing can stop the test between the two language calls, so a plain last line is enough. The new case has `ASSERT_TRUE` checks while Arabic is active, and a failed one would return before any closing line. The language belongs to the application, so a suite running later in the same process could then start in Arabic. I put the reset in `TearDown`, which GoogleTest runs after a fatal failure too and while the page still exists. The tail then no longer needs its own reset, and its comment loses the sentence about it.

I leave the direction of individual fields alone. The program has a helper that keeps codes and amounts left to right in any language, so the serial field may rightly differ from the dialog around it, and I would have to check that before asserting anything. Exact positions of widgets stay a matter for the pictures.

@@ -1,6 +1,7 @@
 // The selling page against the demo server with its downloaded catalogue: the
-// scanner's Enter, IMEIs found on the server, touching tiles, and what happens
-// offline. Set QUELVO_SCREENSHOTS to a folder to keep pictures.
+// scanner's Enter, IMEIs found on the server, touching tiles, what happens
+// offline, and the page in Arabic. Set QUELVO_SCREENSHOTS to a folder to keep
+// pictures.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,12 @@
         page->show();
     }
 
+    // The language belongs to the application and outlasts this fixture, so Spanish is set again
+    // here, which also covers a test that stopped halfway.
+    void TearDown() override {
+        ui::applyLanguage(QStringLiteral("es"));
+    }
+
     // The first catalogue item matching `wanted`.
     Json itemWhere(const std::function<bool(const Json&)>& wanted) {
         const auto& index = *engine->state().catalog;
@@ -76,6 +83,19 @@
         QTest::keyClick(test::child<QLineEdit>(*page, "search"), Qt::Key_Return);
         test::waitUntil([this] { return !page->searching(); });
         QCoreApplication::processEvents();
+    }
+
+    // Touches the tile of the article `id`. The tile is looked up at every call, since the grid may
+    // have been filled again in between.
+    void touchTileOf(const std::string& id) {
+        const auto& shown = page->results();
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            if (shown[i].value("inventory_item_id", std::string()) != id) continue;
+            const QString name = QStringLiteral("tile%1").arg(static_cast<int>(i));
+            QTest::mouseClick(test::child<QPushButton>(*page, name), Qt::LeftButton);
+            return;
+        }
+        ADD_FAILURE() << "no tile for " << id;
     }
 
     // Reads the cart from the panel on the page, so the tests see the lines the cashier sees.
@@ -256,10 +276,38 @@
     EXPECT_EQ(cart().back().serial->value, "350000000202347");
     test::screenshot(*page, "selling_page_es");
     // Switched while the page is open, so the picture also shows the existing widgets in the new
-    // language. Spanish is set again because the language outlasts this fixture.
+    // language. The ticket stays as it was.
     ui::applyLanguage(QStringLiteral("ar"));
+    EXPECT_EQ(page->layoutDirection(), Qt::RightToLeft);
+    EXPECT_EQ(cart().size(), 2u);
     test::screenshot(*page, "selling_page_ar");
-    ui::applyLanguage(QStringLiteral("es"));
+}
+
+// The till is in Arabic before anything is touched, so the notice and the dialog are made in that
+// language. i18n::t answers in the current language: the texts expected here are the Arabic ones.
+TEST_F(SellingPageTest, InArabicTheNoticeAndTheSerialDialogFollowTheLanguage) {
+    ui::applyLanguage(QStringLiteral("ar"));
+    engine->patch([](EngineState& s) { s.online = false; });
+    touchTileOf("inv_es_000002");
+    EXPECT_EQ(page->noticeText(), i18n::t("cart.tracked_offline"));
+
+    engine->patch([](EngineState& s) { s.online = true; });
+    touchTileOf("inv_es_000002");
+    auto* dialog = page->findChild<QDialog*>("serialDialog");
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->layoutDirection(), Qt::RightToLeft);
+    auto* field = test::child<QLineEdit>(*dialog, "serial");
+    auto* ok = test::child<QPushButton>(*dialog, "ok");
+    field->setText("999999999999999");
+    QTest::mouseClick(ok, Qt::LeftButton);
+    auto* error = test::child<QLabel>(*dialog, "error");
+    ASSERT_TRUE(test::waitUntil([&] { return !error->isHidden(); }));
+    EXPECT_EQ(error->text(), i18n::t("serial.not_found"));
+    field->setText("350000000202347");
+    test::screenshot(*dialog, "serial_dialog_ar");
+    QTest::mouseClick(ok, Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([this] { return cart().size() == 1; }));
+    EXPECT_EQ(cart().front().serial->value, "350000000202347");
 }
 
 }  // namespace
